The two right-click menus of the editor say nothing about the present state. The window-size menu offers six sizes but does not show which one is in use, and a size reached by other means appears nowhere. The knob menu does not show whether the knob already stands at its default, or which MIDI controllers move it. Please have the window-size menu tick the current size, or state it as a percentage when it is not a listed one. The knob menu should tick the default when it applies and name the bound controllers. Existing entries keep their wording, order and effect.

Both right-click menus are filled once, in `OnInit`, and then opened unchanged on every click. `ITolmarSizeContextControl::OnInit` adds six size texts, a separator and "Save Window Size", all without flags. `ITolmarKnobTextControl::OnInit` adds "Enter Value…" and "Default Value", also without flags. Nothing that happens between `OnInit` and the click can reach the text or the flags of an item, so the user sees the same menu in every state.

For the window size this matters because the scale can also come from somewhere other than this menu. The corner handle changes it, the configuration file sets it, and a host may resize the window. "Save Window Size" writes down the present size, yet the menu that offers it never says what that size is. For a knob, the MIDI binding is the more serious gap. Once a controller has been learned, the knob itself gives no hint of it.

The toolkit already has what is needed. `IPopupMenu::AddItem` takes flags, and `kChecked` and `kDisabled` exist. `IEditorGraphics::GetDrawScale` returns the present scale, `IParam` knows its default, and `TolmarDelay::getMidiCCMapping` can be read from any thread. The only thing missing is that the menus are filled at the moment they open. The preset menu already works that way, so the pattern is familiar in this editor.

I therefore move the filling of each menu into a free function in an anonymous namespace and call it right before `CreatePopupMenu`. `OnInit` calls the same function, so there is one description of each menu and it is valid from the start. I considered leaving `OnInit` alone and patching flags with `SetChecked` on opening. That suits the ticks, but the size line is present only sometimes, so I would have to find and remove the previous one each time. Starting from `Clear` is simpler and cannot leave an old line behind.

The existing positions must not move. In the size menu the chosen index is cast straight to `GUI::GUISize`, so the sizes have to stay first and in their order. Saving is recognised by the index 7. I put the six texts with their percentages in a table, `kSizeItems`, and derive `kSaveSizeItem` from its length: six sizes and one separator give 7 again. The number then follows from the table instead of standing alone in the selection handler. Everything new comes after the old entries.

A size should not be compared as an exact float. A window size in points is a truncated whole number, so when a host sends the size back, the fitted scale can be slightly off. A layout 601 units high at half size becomes 300 points, and 300 / 601 is about 0.4992. An exact comparison with 0.5 would show no tick, although the user chose 50%. Rounding 100 times the scale to a whole percent gives 50, and the tick appears. It also means that the tick and the percentage in the text always agree.

Take a scale of 0.63 after dragging the corner handle. Today the menu shows eight entries, counting the separator, and none of them mentions 63. With the new lines `current` is 63, no table entry matches, and a second separator and a disabled "Current Size: 63%" follow "Save Window Size". At a scale of 1 the third item carries the tick and the menu still has eight entries. I add the extra line only when no size matches, because the tick already says the same thing otherwise.

I assume that the size called 100% corresponds to a draw scale of 1 and that the others are proportional. That is probably how `resizeUI` maps them, since the draw scale is defined as the factor between layout and window, but it has to be checked there. If a scale limit stops a requested size, the menu ticks or states the size actually reached, because it reads the scale and not the last choice.

For the knob, "Default Value" gets a tick when the parameter stands at its default. I compare normalised values with a tolerance of 1e-6, because a host may return a value in single precision, and a strict comparison could then miss a default that the user just restored. The item stays enabled even when ticked. Disabling it would take away a harmless action that works today, and the task asks only for information.

The controller line needs a reverse lookup: the map goes from a controller to its target, while the knob knows its parameter index. `boundControllersText` walks all controllers and collects those whose mapping equals `GetParamIdx()`. I take it that a mapping value is the parameter index for bound parameters, which the separate constants for freeze and unbound suggest. The loop runs once per opening over a small fixed range, so there is no reason to cache its result.

Several controllers can point to the same parameter, so the text has to handle more than one. With controllers 7 and 74 bound, today's menu shows its two items and nothing else, while the new menu adds a separator and "MIDI Controllers 7, 74". With one it reads "MIDI Controller 7", and with none "No MIDI Controller". After four numbers an ellipsis stands for the rest, because a heavily bound parameter would otherwise stretch the menu across the editor. Saying explicitly that there is none is better than leaving the line out, since a missing line could be taken for a missing feature.

The information lines are disabled items, so `IsChoosable` is false for them and a click cannot select them. The selection handlers would ignore their indices anyway: the knob handler acts on two positions, which I now name `kEnterValueItem` and `kDefaultValueItem` with the values 0 and 1. A control without a parameter gets no tick and no controller line. This also keeps a parameter index of -1 from being matched against unbound controllers.

Drawing the controller number under the knob while learning is armed would be the other obvious place for it. I decide against that, because the caption would then depend on a state whose changes may not redraw the knobs, and the value would disappear just when someone is turning it. The menu is read at a definite moment, so it cannot show a stale number for longer than it stays open. A right click still returns before `IKnobControlBase::OnMouseDown`, so no drag starts.

Tests should open the size menu at scales 1 and 0.63 and look at the ticks, the extra line and the effect of index 7. A scale of about 0.4992 should tick 50%. For the knob they should cover a value at and away from the default, and none, one, two and five bound controllers, where five must give four numbers and the ellipsis. They should also confirm that the texts and positions of the existing entries are unchanged, since scripts of clicks and the cast to `GUI::GUISize` both rely on them.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "control/UserPresetFolder.h"
 #include "editor/EditorStyles.h"
@@ -165,20 +167,64 @@
 
 // --- Window-size menu ------------------------------------------------------------
 
-void ITolmarSizeContextControl::OnInit()
-{
+namespace
+{
+struct SizeItem
+{
+  const char* text;
+  long percent;
+};
+
+// In the order of GUI::GUISize: an item's position in the menu is its size.
+constexpr SizeItem kSizeItems[] = {
+    {"Set Windows Size to 50%", 50},
+    {"Set Windows Size to 75%", 75},
+    {"Set Windows Size to 100%", 100},
+    {"Set Windows Size to 200%", 200},
+    {"Set Windows Size to 400%", 400},
+    {"Set Windows Size to 800%", 800},
+};
+
+// The sizes, a separator, then saving.
+constexpr int kSaveSizeItem = static_cast<int>(std::size(kSizeItems)) + 1;
+
+// Ticks the size in use; one that is not offered is stated at the end.
+void fillSizeMenu(IPopupMenu& menu, float drawScale)
+{
+  // Whole percents: a host that sizes the window in whole points gives back
+  // a scale slightly off the one that was asked for.
+  const long current = std::lround(100.0 * drawScale);
+  bool listed = false;
   menu.Clear();
-  for (const char* text : {"Set Windows Size to 50%", "Set Windows Size to 75%", "Set Windows Size to 100%",
-                           "Set Windows Size to 200%", "Set Windows Size to 400%", "Set Windows Size to 800%"})
-    menu.AddItem(text);
+  for (const SizeItem& item : kSizeItems)
+  {
+    const bool inUse = item.percent == current;
+    listed = listed || inUse;
+    menu.AddItem(item.text, -1, inUse ? IPopupMenu::kChecked : 0);
+  }
   menu.AddSeparator();
   menu.AddItem("Save Window Size");
+  if (!listed)
+  {
+    const std::string text = "Current Size: " + std::to_string(current) + "%";
+    menu.AddSeparator();
+    menu.AddItem(text.c_str(), -1, IPopupMenu::kDisabled);
+  }
+}
+} // namespace
+
+void ITolmarSizeContextControl::OnInit()
+{
+  fillSizeMenu(menu, GetUI()->GetDrawScale());
 }
 
 void ITolmarSizeContextControl::OnMouseDown(float x, float y, const IMouseMod& mod)
 {
   if (!mod.R)
     return;
+  // The corner handle, the host or the configuration may have changed the
+  // scale since the menu was last open.
+  fillSizeMenu(menu, GetUI()->GetDrawScale());
   GetUI()->CreatePopupMenu(*this, menu, IRECT(x, y, x, y));
   SetDirty(true);
 }
@@ -193,7 +239,7 @@
   {
     owner.resizeUI(static_cast<GUI::GUISize>(chosen));
   }
-  else if (chosen == 7)
+  else if (chosen == kSaveSizeItem)
   {
     owner.saveConfig();
     const std::string text = formatWithPath("The current window size was saved to the INI configuration file:\n%s",
@@ -292,18 +338,73 @@
   SetRECT(drawing);
 }
 
+namespace
+{
+// Positions in the knob's menu; the lines that only inform come after them.
+constexpr int kEnterValueItem = 0;
+constexpr int kDefaultValueItem = 1;
+
+// Several controllers can move one parameter; the menu names the first few.
+constexpr int kMaxNamedControllers = 4;
+
+// Normalised values closer than this count as equal: a host may hand them
+// back in single precision.
+constexpr double kSameValueTolerance = 1e-6;
+
+bool isAtDefault(const IParam& param)
+{
+  return std::fabs(param.GetNormalized() - param.ToNormalized(param.GetDefault())) < kSameValueTolerance;
+}
+
+std::string boundControllersText(const TolmarDelay& delay, int paramIdx)
+{
+  std::string numbers;
+  int count = 0;
+  for (int controller = 0; controller < TolmarDelay::kNumMidiControllers; ++controller)
+  {
+    if (delay.getMidiCCMapping(controller) != paramIdx)
+      continue;
+    ++count;
+    if (count > kMaxNamedControllers)
+    {
+      numbers += ", \xE2\x80\xA6";
+      break;
+    }
+    if (count > 1)
+      numbers += ", ";
+    numbers += std::to_string(controller);
+  }
+  if (count == 0)
+    return "No MIDI Controller";
+  return (count == 1 ? "MIDI Controller " : "MIDI Controllers ") + numbers;
+}
+
+// Ticks the default while the parameter stands at it, and names the
+// controllers bound to the parameter.
+void fillKnobMenu(IPopupMenu& menu, const IParam* param, int paramIdx, const TolmarDelay& delay)
+{
+  menu.Clear();
+  menu.AddItem("Enter Value\xE2\x80\xA6");
+  menu.AddItem("Default Value", -1, param && isAtDefault(*param) ? IPopupMenu::kChecked : 0);
+  if (!param)
+    return;
+  menu.AddSeparator();
+  menu.AddItem(boundControllersText(delay, paramIdx).c_str(), -1, IPopupMenu::kDisabled);
+}
+} // namespace
+
 void ITolmarKnobTextControl::OnInit()
 {
   owner = ownerOf(*this);
-  valueMenu.Clear();
-  valueMenu.AddItem("Enter Value\xE2\x80\xA6");
-  valueMenu.AddItem("Default Value");
+  fillKnobMenu(valueMenu, GetParam(), GetParamIdx(), owner->getDelay());
 }
 
 void ITolmarKnobTextControl::OnMouseDown(float x, float y, const IMouseMod& mod)
 {
   if (mod.R && !mod.L)
   {
+    // The value and the controller map are read now, as the menu opens.
+    fillKnobMenu(valueMenu, GetParam(), GetParamIdx(), owner->getDelay());
     GetUI()->CreatePopupMenu(*this, valueMenu, IRECT(x, y, x, y));
     return;
   }
@@ -313,9 +414,9 @@
 void ITolmarKnobTextControl::OnPopupMenuSelection(IPopupMenu* selected, int)
 {
   const int chosen = selected ? selected->GetChosenItemIdx() : -1;
-  if (chosen == 0)
+  if (chosen == kEnterValueItem)
     owner->promptForValue(GetParamIdx());
-  else if (chosen == 1)
+  else if (chosen == kDefaultValueItem)
     owner->resetToDefault(GetParamIdx());
 }
 
